The protein optimisation benchmark compares our minimiser with OpenMM's by CPU time for 100 cycles, but it says nothing about how far each one gets. A cheap cycle that barely lowers the energy looks like a win. Report the chain's energy at the start and after each minimiser's run with that cycle limit, on one common energy scale, so that the timing can be judged fairly.

BM_OptimisationProtein passes Work::Optimisation and a count of 100 to CompareProtein, and that is the whole optimisation comparison. It probably yields just CPU seconds and their ratio, since the comment at the top of the file speaks of timing and labels such as "ratio_same_form". For dynamics, equal step counts mean equal work. For a minimiser they do not: one cycle can be a cautious step or a long line search, so CPU time for 100 cycles is only half of the answer. The missing half is the energy that those cycles reach.

I want a second benchmark beside the timed one, which runs both minimisers from the same coordinates and reports energies. The alternative is to send the final energy back from the peer's process together with its seconds, but that changes the timing path for every kind of work to serve one of them. A separate function leaves the timed runs alone. The cycle count has to be the same in both, so I take the literal 100 into one constant, kOptimisationCycles, which both benchmarks use.

The energies must be comparable. OpenMM's own total and ours could differ by small constants or by precision, so I evaluate three geometries with the same prepared back end: the job's starting positions, the last positions our optimiser reports, and the positions OpenMM ends with. The peer is StandardSystem on the CPU platform with a tolerance of 10 kJ/mol/nm, as the timed peer probably has it. OpenMM works in nm, so a coordinate of 12.5 Å goes in as 1.25 and comes back multiplied by 10. If the start were -1000 kcal/mol, ours -1500 and OpenMM's -1450, the present benchmark would give no hint of it; the new one shows the three energies and a difference of -50, where a negative value means that ours went lower.

The cycle count is a limit, not a promise. Our gradient criterion is 1e-6, so ours should normally use all the cycles, while OpenMM may stop earlier at its tolerance. The reported energy is still what it reached within the limit. An untyped protein, a refusal by our back end, a peer system that cannot be built and an exception from OpenMM each end in SkipWithError with the reason, so no zero energies pass for results. The new benchmark comes last because it runs OpenMM in this process, and I prefer that no later benchmark forks after it.

Exact energies are a poor thing to pin down, because they depend on the platform and the thread count. A useful check is that both final energies are finite and below the starting one, and that the difference counter equals ours minus OpenMM's. The header comment also needs a sentence, since it describes what the file measures.

@@ -23,6 +23,8 @@
 // model's system as built for the job with every pair term on OpenMM, custom
 // pair forces where OpenMM has no standard form, the same VerletIntegrator
 // and step count), label "ratio_same_form".
+// The protein's optimisation is also measured by the energy each minimiser
+// reaches within the same number of cycles, evaluated by our model for both.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -525,7 +527,71 @@
 void BM_SinglePoint17k(benchmark::State& state) { Compare(state, Box17k(), Work::SinglePoint, 1); }
 BENCHMARK(BM_SinglePoint17k)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_OptimisationProtein(benchmark::State& state) { CompareProtein(state, Work::Optimisation, 100); }
+// The most cycles of the protein's optimisations, timed or measured by energy.
+constexpr int kOptimisationCycles = 100;
+
+void BM_OptimisationProtein(benchmark::State& state) {
+  CompareProtein(state, Work::Optimisation, kOptimisationCycles);
+}
 BENCHMARK(BM_OptimisationProtein)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The chain's energy (kcal/mol, by our model) as typed, after our optimiser
+// and after OpenMM's LocalEnergyMinimizer on its standard forces.
+void BM_OptimisedEnergyProtein(benchmark::State& state) {
+  std::string error;
+  const System* s = ProteinOrNull(&error);
+  if (s == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double start = 0, ours = 0, theirs = 0;
+  for (auto _ : state) {
+    Job job = s->job;
+    job.run.calculationType = static_cast<int32_t>(protocol::wire::CalculationType::Optimization);
+    job.run.maxCycles = kOptimisationCycles;
+    job.run.rmsGradient = 1e-6;
+    job.run.dataFrequency = 10;
+    BackEnd backEnd = MakeMolecularMechanicsBackEnd(*protocol::catalogue::FindMethod(0, 0));
+    QuietReporter reporter;
+    std::vector<engine::Vec3> reached, peerReached;
+    error = backEnd.energy->Prepare(job);
+    if (!error.empty()) break;
+    error = backEnd.optimization->Optimize(*backEnd.energy, job, reporter,
+                                           [&](const RunStep& step) { reached = step.positions; });
+    if (!error.empty()) break;
+    try {
+      OpenMM::Platform::loadPluginsFromDirectory("/usr/lib/x86_64-linux-gnu/openmm/plugins");
+      const std::unique_ptr<OpenMM::System> system = StandardSystem(*s);
+      if (!system) {
+        error = "the peer's system could not be built";
+        break;
+      }
+      OpenMM::VerletIntegrator integrator(0.001);
+      OpenMM::Context context(*system, integrator, OpenMM::Platform::getPlatformByName("CPU"));
+      std::vector<OpenMM::Vec3> x;
+      for (const JobAtom& a : job.atoms) x.emplace_back(a.position[0] * 0.1, a.position[1] * 0.1, a.position[2] * 0.1);
+      context.setPositions(x);
+      OpenMM::LocalEnergyMinimizer::minimize(context, 10.0, kOptimisationCycles);
+      const OpenMM::State st = context.getState(OpenMM::State::Positions);
+      for (const OpenMM::Vec3& p : st.getPositions()) peerReached.push_back({p[0] * 10, p[1] * 10, p[2] * 10});
+    } catch (const std::exception& e) {
+      error = std::string("the peer failed: ") + e.what();
+      break;
+    }
+    start = backEnd.energy->Evaluate(job.Positions(), reporter).totalEnergy;
+    ours = backEnd.energy->Evaluate(reached, reporter).totalEnergy;
+    theirs = backEnd.energy->Evaluate(peerReached, reporter).totalEnergy;
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["atoms"] = static_cast<double>(s->job.atoms.size());
+  state.counters["start_energy_kcal"] = start;
+  state.counters["ours_energy_kcal"] = ours;
+  state.counters["openmm_energy_kcal"] = theirs;
+  state.counters["ours_less_openmm_kcal"] = ours - theirs;
+}
+BENCHMARK(BM_OptimisedEnergyProtein)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
